The page load benchmark says its clock runs from the reply read, with the series in hand, to the first screen. In fact, both benchmarks also time making the page or table, copying all of its rows for the iteration, and destroying the page or table afterwards. At 100,000 rows this work grows with the list and distorts the ratio the file asks readers to compare. Both times should cover only the stretch the header comment promises, with the same boundaries on each side. Benchmark names and counters should stay as they are, although the reported times will change.

The header comment defines the measurement as the stretch from the reply read, "the series in hand", to the first screen, and it tells the reader to compare the two times as a ratio. Neither loop does that. In `BM_FrameworkPage` the whole loop body is timed, so the clock also covers `ns::make<BenchPage>()`, `page->view()` and the `paginatedSeriesFromSeries` copy. In `BM_BareTable` it covers making the table, `table->names = names` and `setRowHeight`. Because `page` and `table` are locals of the loop body, their destruction at the closing brace is timed as well.

The copies and the destruction matter most, because they grow with the row count. With an argument of 100000, each bare iteration copies 100,000 strings, from "Player 1" to "Player 100000", before `reloadData` is even called, and later frees them. Each framework iteration copies 100,000 object references, and every copied `ns::Ref` retains its object. These costs differ in kind between the two sides, so they do not cancel in the ratio. The string copy inflates the denominator and so probably makes the framework look better than it is.

I want the clock to start once the page exists and holds its own copy of the rows, and to stop once the visible cells exist. Making the page belongs outside the clock because in the client a page has to exist before it can ask for a reply. The same boundary on the bare side puts the table, its names and its row height before the clock. That leaves `load` plus `visibleCells()` on one side, and `reloadData()` plus `visibleCells()` on the other. `visibleCells()` has to stay inside, since the table makes its cells in the layout pass or when visible cells are first asked for.

`state.PauseTiming()` and `state.ResumeTiming()` fit this. Manual timing with `UseManualTime` would also work, but it adds a suffix to the benchmark names and leaves the CPU column covering the whole loop body. Pausing corrects both the wall and CPU columns and keeps the names. It has a small overhead of its own per iteration, which is the same on both sides and does not depend on the row count. It weighs most on the bare table at 1,000 rows, so I keep it to one pause per iteration.

That limit decides how destruction is handled. The library stops the timer itself when the loop finishes, so an iteration must not end with the timer already paused. Pausing again at the end of the body would therefore need a second resume. Instead, I declare `page` and `table` before the loop and set them to `nullptr` right after the pause. Over three iterations, the present code times three destructions. With the new order, the first two pages go during the pauses of iterations two and three, and the last goes when the function returns, after timing is over. Releasing the old page before making the next also keeps one page alive at a time, as now.

The copied series still has to be fresh for each iteration, because the page takes it over and may keep or change it. I make the copy during the pause and move it into `load`, so the page receives the same kind of reference as today and only the copying leaves the measurement.

The "cells shown" counter is written inside the timed body today, on every iteration, and only the last value survives. Keeping the count in a local and writing the counter after the loop gives the same figure. "rows measured" keeps its formula, since `heightHelperCalls` is still reset before the loop and still divided by the iteration count.

Reported times will drop and cannot be compared with earlier figures. The library chooses its iteration count from the measured time, so a run may also do more iterations and take longer overall. A check should confirm that all four benchmarks keep their names, that "cells shown" is unchanged for both row counts, and that a build with the library's assertions enabled accepts the pause and resume order. The header comment should also state what the clock leaves out.

@@ -2,7 +2,9 @@
 // from the series, cells chosen by resource class, heights measured by the cells for the rows in
 // view and estimated for the others, backgrounds configured, then the rows in view made) against the
 // same rows in a bare ui table with fixed heights and plain cells. The clock runs from the reply
-// read (the series in hand) to the first screen. Compare the two times as a ratio.
+// read (the series in hand) to the first screen: making the page or the table, copying its rows for
+// the iteration and destroying the one before are left out, on both sides alike. Compare the two
+// times as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,12 +114,21 @@
   setUp();
   ns::Ref<ZDPaginatedSeries> series = users(static_cast<int>(state.range(0)));
   heightHelperCalls = 0;
+  // Outlives the loop body, so that each page is destroyed while the clock stands.
+  ns::Ref<BenchPage> page;
+  size_t shown = 0;
   for (auto _ : state) {
-    auto page = ns::make<BenchPage>();
+    state.PauseTiming();
+    page = nullptr;
+    page = ns::make<BenchPage>();
     page->view();
-    page->load(ZDPaginatedSeries::paginatedSeriesFromSeries(*series));
-    state.counters["cells shown"] = static_cast<double>(page->tableView().visibleCells().size());
+    ns::Ref<ZDPaginatedSeries> reply = ZDPaginatedSeries::paginatedSeriesFromSeries(*series);
+    state.ResumeTiming();
+    page->load(std::move(reply));
+    // Part of the first screen: asking for the visible cells makes them.
+    shown = page->tableView().visibleCells().size();
   }
+  state.counters["cells shown"] = static_cast<double>(shown);
   // A measured row gives its resource to the measuring cell twice.
   state.counters["rows measured"] =
       static_cast<double>(heightHelperCalls) / 2.0 / static_cast<double>(state.iterations());
@@ -128,13 +139,20 @@
   setUp();
   std::vector<std::string> names;
   for (int id = 1; id <= state.range(0); ++id) names.push_back("Player " + std::to_string(id));
+  // Clocked as the framework's page is: the table and its rows are there before the clock runs.
+  ns::Ref<BareTable> table;
+  size_t shown = 0;
   for (auto _ : state) {
-    auto table = ns::make<BareTable>();
+    state.PauseTiming();
+    table = nullptr;
+    table = ns::make<BareTable>();
     table->names = names;
     table->tableView().setRowHeight(44);
+    state.ResumeTiming();
     table->tableView().reloadData();
-    state.counters["cells shown"] = static_cast<double>(table->tableView().visibleCells().size());
+    shown = table->tableView().visibleCells().size();
   }
+  state.counters["cells shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_BareTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
